The exact time of the next new or full moon is given for the chosen day only in the second line of the notification-area tip. On a desktop without a notification area, that line cannot be read, although the window shows the Moon for the same day.

Pointing at the Moon's picture in the window should show the same line, with the illuminated percentage and the next new or full moon. It should follow the chosen day and time zone as the tip does. Where the tip is the program's name alone, the picture should have no tooltip. The phase-date rows' tooltips and the tip keep their texts.

ShowPhaseTimes serves two audiences today. It writes tooltips on the four phase-date rows for the month, and it builds a hint with orbelin::TrayTip and hands it to Traymoon. The hint is the one text here that combines the day's illuminated percentage with the next new or full moon, and Traymoon is its only receiver in these lines. TTrayIcon is written for desktops where the notification area comes late or goes away, so the hint can be computed correctly and still have nowhere to appear. The window itself is the natural second place, and the Moon's picture is the control a user would point at.

The text already exists, so I reuse it instead of computing it again. TrayTip puts "Orbelin" on the first line and the Moon's line on the second. Inside the window the program's name says nothing, so I take what follows the first line break with QString::section. Asking for the next phase separately would need the UT instant of the local day's start, which TrayTip already works out from the zone. A second computation could also drift from the tip, while the point is that both say the same thing.

With a hint of "Orbelin\n87% · fullmåne 24 dec 02:28", the present lines give the whole text to Traymoon and nothing to the picture. Under the new lines Traymoon gets the identical text, and the picture's tooltip becomes "87% · fullmåne 24 dec 02:28". Outside the engine's range TrayTip gives just "Orbelin". Section 1 of that string is empty, and Qt shows no tooltip for an empty text. Writing the empty string also matters when the user moves from a normal year to one outside the range, because it clears the line left from the earlier day.

The picture is not a single widget. The form holds Image1 to Image28 in the Image array, with index 0 unused, and the phase on display is probably one of these labels made visible while the others are hidden. I give all 28 the same tooltip instead of finding the visible one. The text belongs to the chosen day and not to a particular phase image, so it stays right if another label is shown later without ShowPhaseTimes running. Setting it on Panel1 would be shorter, but Qt passes an unanswered tooltip event up to the parent, so other labels in that panel could then show the line as well. The range starts at Image.begin() + 1 to leave the unused entry alone.

The placement follows the existing early return. trayTipShown_ records year, month, day, percent and zone, and the picture's line is cut from a hint that depends on those same values, so one record is enough for both. The new write must stand outside the Traymoon->Hint() != hint test, though. That test exists to spare the notification area a repeated write, and the icon's hint may already equal the new one while the picture has not received its line. After a zone change the comparison with tray.zone fails, so both texts are renewed together.

The rows and the picture now do the same thing, which is to put one text on several widgets. I move that loop into a small file-local helper and let the rows use it, with the same widgets and the same joined text as before. The opening comment also has to mention the picture, since it lists where the exact phase times appear.

A test should choose a day within the range and check that each of Image[1] to Image[28] has a tooltip equal to the part of Traymoon->Hint() after its line break. It should then change the day and the zone and check that the equality still holds. A day for which the hint is only "Orbelin" should leave the tooltips empty. The row tooltips and the full hint should be compared with their present texts, because neither is meant to change.

@@ -1,6 +1,7 @@
 // The exact phase times in the window: tooltips over the four phase-date rows
-// of the Moon view (their mean-phase days stay as they are) and the second
-// line of the notification area's tip.
+// of the Moon view (their mean-phase days stay as they are), the second line
+// of the notification area's tip, and that same line as the tooltip of the
+// Moon's picture, so that it can be read without a notification area.
 #include "app/orbelin333Unit.h"
 
 #include "app/PhaseTimes.h"
@@ -13,6 +14,24 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the notification area's tip says of the Moon: all that follows its
+// first line, the program's name: "87% · fullmåne 24 dec 02:28". Empty when
+// the tip is the name alone, outside the engine's range; an empty tooltip
+// shows nothing.
+QString MoonLineOf(const QString& trayTip) {
+    return trayTip.section(QLatin1Char('\n'), 1);
+}
+
+// The same tooltip on every one of the widgets.
+void SetToolTips(const std::vector<QWidget*>& widgets, const QString& tip) {
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+} // namespace
 
 void TForm1::PhaseTimesFollowMoonView(const std::array<std::vector<int>, 4>& rowDays) {
     // The day and the percentage the Moon view shows, as it shows them.
@@ -47,13 +66,12 @@
     if (tips.year != d.year || tips.month != d.month || tips.zone != zone) {
         const std::array<QStringList, 4> lines =
             orbelin::MonthPhaseLines(d.year, d.month, *zone, d.rowDays);
-        for (const auto& r : rows) {
-            const QString tip = lines.at(r.phase).join(QLatin1Char('\n'));
-            for (QWidget* label : r.row)
-                label->setToolTip(tip);
-        }
+        for (const auto& r : rows)
+            SetToolTips(r.row, lines.at(r.phase).join(QLatin1Char('\n')));
         tips = {d.year, d.month, zone};
     }
+    // The picture's tooltip is a part of the tray's tip: what was last written
+    // of the one holds for the other.
     auto& tray = trayTipShown_;
     if (tray.year == d.year && tray.month == d.month && tray.day == d.day &&
         tray.percent == d.percent && tray.zone == zone)
@@ -62,5 +80,9 @@
     const QString hint = orbelin::TrayTip(d.year, d.month, d.day, d.percent, *zone, trayTipPhases_);
     if (Traymoon->Hint() != hint)
         Traymoon->SetHint(hint);
+    // The line is the chosen day's, whichever of the phase pictures shows:
+    // Image1 .. Image28 all carry it (index 0 is unused).
+    const std::vector<QWidget*> pictures(Image.begin() + 1, Image.end());
+    SetToolTips(pictures, MoonLineOf(hint));
     tray = {d.year, d.month, d.day, d.percent, zone};
 }
